The configuration file tests do not cover saving or removing a single MCP server entry. We want a test showing that one entry can be added, replaced and removed while the rest of the document stays as it was, because these operations rewrite a file that holds the user's API keys.

The summary at the top lists what these tests cover, ending with the empty-keys file and the default document's round trip, and it does not mention changing one server entry. The configuration header declares `SaveMCPServer` and `RemoveMCPServer`, which work on the document at a path without a `Configuration` object. The header promises that other members stay as the file holds them, that the file is written like `SaveToFile`, and that removing an unknown name gives `ErrorKind::kNotFound`. A mistake there could lose keys or other servers, so the contract deserves a direct test.

I put the test beside the existing save tests and call the two functions directly. Going through `Configuration::SaveToFile` would not help, because that method replaces `apiKeys` and leaves the server entries alone. I compare whole parsed documents instead of checking only the entry in question, since a lost key or a rewritten neighbour would slip past a narrower check. Comparing parsed JSON also keeps the test independent of indentation, which is not its subject.

The starting document holds a key, an unknown member `extra`, and a server `files` with only a `command`. That entry has no `args` on purpose: if saving decoded and re-encoded all servers, `files` would probably gain an empty `args` list, and the comparison would fail. Saving `web` with `-x` must add `{"command": "web-srv", "args": ["-x"]}`. Saving it again with `-y` must leave one `web` entry whose `args` is `["-y"]`, so the same loop covers both adding and replacing.

After both saves the mode must be 0600, because the file holds secrets. Removing `web` must give back the starting content, with `files` still in place. A second removal of `web` must report `kNotFound`, and I check the kind instead of the message because callers decide on the kind. I keep `files` throughout, so the test does not depend on whether an emptied `mcpServers` object stays in the document, which the header does not spell out.

@@ -4,7 +4,7 @@
  * members that decode from a document that fails whole. Saving rewrites only the API keys over the
  * file currently on disk, with sorted, indented output and mode 0600, and it goes through symbolic
  * links and survives concurrent saves. The empty-keys file and the default document's round trip
- * are covered too.
+ * are covered too, as are adding, replacing and removing one MCP server entry.
  */
 #include "config/config_file.h"
 
@@ -307,6 +307,29 @@
   // The name filled in from the key on load is not written back into the server record.
   EXPECT_EQ(util::Json::parse(dir_.ReadFile("providers.json"))["mcpServers"]["files"],
             util::Json::parse(R"({"command": "srv", "args": []})"));
+}
+
+// One server entry is added, replaced and removed by name; the rest of the document stays.
+TEST_F(ConfigFileTest, SaveAndRemoveOneMCPServer) {
+  const std::string path = dir_.Join("providers.json");
+  auto want = util::Json::parse(
+      R"({"apiKeys": {"a": "ka"}, "extra": 1, "mcpServers": {"files": {"command": "srv"}}})");
+  dir_.WriteFile("providers.json", want.dump());
+  for (const char* arg : {"-x", "-y"}) {
+    MCPServerConfig server;
+    server.name = "web";
+    server.command = "web-srv";
+    server.args = {arg};
+    ASSERT_FALSE(SaveMCPServer(path, server)) << arg;
+    want["mcpServers"]["web"] = {{"command", "web-srv"}, {"args", util::Json::array({arg})}};
+    EXPECT_EQ(util::Json::parse(dir_.ReadFile("providers.json")), want) << arg;
+  }
+  EXPECT_EQ(ModeOf(path), 0600);
+
+  ASSERT_FALSE(RemoveMCPServer(path, "web"));
+  want["mcpServers"].erase("web");
+  EXPECT_EQ(util::Json::parse(dir_.ReadFile("providers.json")), want);
+  EXPECT_EQ(RemoveMCPServer(path, "web").kind, ErrorKind::kNotFound);
 }
 
 TEST_F(ConfigFileTest, SaveFailuresLeaveTheFileAlone) {
